glDrawElements over client arrays copies every vertex from the lowest index to the highest, whether or not the draw uses it. A draw with a few indices spread across a large shared array therefore costs as much as drawing that whole stretch of the array, both in copying and in what is handed on with the batch. The number of vertices gathered for a draw should never exceed its number of indices. What appears on screen must stay the same, and draws whose indices are closely packed should keep their present cheap path.

DrawElements widens the indices into elementIndices_, finds the lowest and highest of them, and sizes gathered_ to hold the whole range between the two. It then reads each element of that range from the enabled arrays, subtracts first from every index and passes both vectors to Queue. The cost of a draw therefore depends on the distance between two indices, and the number of indices hardly matters. For a mesh that uses its own contiguous block of vertices this is a good choice. For a few primitives picked out of a big shared array it is a poor one.

A triangle with indices {0, 50000, 100000} shows the problem. At present gathered_ gets 100001 entries of 48 bytes each, about 4.8 MB, and the loop reads the position of each one, plus colour and texture coordinates where those arrays are enabled. Three of those vertices are used. Queue receives the full vector, and since geometry is batched before it goes to ES, the unused vertices are probably copied again into the pending batch and uploaded.

What I want is a bound: a draw never gathers more vertices than it has indices. If the range already satisfies that, the present method is fine, because it needs only a subtraction per index. If the range is larger than the index count, at least one vertex in it must be unused, and it pays to gather only the distinct indices. The test is last - first < elementIndices_.size(), which is the same as saying that the range holds at most as many vertices as there are indices, without computing the plus one first.

For the spread-out case I copy the indices, sort the copy and remove duplicates. The result lists the source elements to read, in ascending order, and the position of an index in that list is its new number, found with std::lower_bound. For {0, 50000, 100000} the list has three entries, gathered_ has three vertices, or 144 bytes, and the indices become {0, 1, 2}. Repeated indices still share one vertex: {4, 4, 9} reads elements 4 and 9 and renumbers to {0, 0, 1}.

I considered a lookup table from old index to new, but its size would follow the range again, which is the cost I am trying to avoid. A hash map would work too, but it allocates per entry and gives no advantage here. Renumbering every draw this way would be simpler to describe, yet it would add a sort and a search per index to ordinary meshes that gain little from it. Keeping both paths costs one comparison. The spread-out path does allocate a local vector per draw, which I accept because it is small next to the range it replaces; the packed path still reuses the member vectors only.

Both paths have to read a vertex in exactly the same way, so the body of the present loop moves into a helper, ReadVertex, that takes the client state, the element number and the destination. It keeps the existing details: a two-component position gets z = 0, a one-component texture coordinate gets 0 as its second value, and a disabled colour or texture coordinate array leaves the current value that gathered_ was filled with. The normal is untouched, since normals come from the current normal.

The picture should not change, because the order of the indices is preserved and each index still leads to the same vertex data. Assembly takes its vertices through the indices, so provoking vertices and strip order should come out as before. That rests on nothing downstream reading meaning into a vertex's position in the vector, which is probably so but worth checking in Queue.

The boundary deserves care. With {10, 11, 12} the difference is 2 and the count is 3, so the range path gathers three vertices. With {10, 11, 13} the difference is 3, so the other path gathers three vertices where the present code gathers four. A packed draw such as {5, 7, 6, 6, 7, 8} still gathers four vertices and renumbers to {0, 2, 1, 1, 2, 3}. The range path can still include an unused vertex, as {0, 2, 2} does, but it stays within the bound. The comment at the top of the file says the whole range is gathered, so it has to describe both cases.

A test should draw the same shape twice, once from packed indices and once from widely spaced ones over an array that holds the same vertices at those places, and compare the pixels. It should cover repeated indices in the spaced draw, colour and texture coordinate arrays both enabled and disabled, and index sets on either side of the boundary.

@@ -1,10 +1,12 @@
 // ClientArrays: glDrawElements over client memory
 //
-// WebGL cannot read client arrays, so the vertices the indices reach (from the lowest to the highest) are
-// gathered into the layer's vertex format, disabled arrays standing in with the current values, and sent with
-// the draw.
+// WebGL cannot read client arrays, so the vertices the indices reach are gathered into the layer's vertex
+// format, disabled arrays standing in with the current values, and sent with the draw. Gathered is the whole
+// range from the lowest index to the highest when it holds no more vertices than there are indices, and
+// otherwise just the vertices the indices name: never more vertices than indices.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/webgl/Context.h"
 
@@ -28,10 +30,33 @@
   for (GLint k = 0; k < array.size; ++k) out[k] = static_cast<float>(bytes[k]) / 255.0f;
 }
 
+// Reads element `i` of the enabled arrays into `v`, which holds the current values for the others.
+void ReadVertex(const ClientState& client, uint32_t i, Vertex* v) {
+  float position[3] = {0, 0, 0};
+  ReadFloats(client.vertex, i, position);
+  std::memcpy(v->position, position, sizeof position);
+  if (client.color.enabled) ReadColor(client.color, i, v->color);
+  if (client.texCoord.enabled) {
+    v->texCoord[1] = 0;
+    ReadFloats(client.texCoord, i, v->texCoord);
+  }
+}
+
 template <class T>
 void ReadIndices(const void* indices, GLsizei count, std::vector<uint32_t>* out) {
   const T* in = static_cast<const T*>(indices);
   out->assign(in, in + count);
+}
+
+// Returns the distinct values of `indices`, ascending, and renumbers `indices` to their places there.
+std::vector<uint32_t> Renumber(std::vector<uint32_t>* indices) {
+  std::vector<uint32_t> reached = *indices;
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  for (uint32_t& i : *indices) {
+    i = static_cast<uint32_t>(std::lower_bound(reached.begin(), reached.end(), i) - reached.begin());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -58,19 +83,16 @@
   const auto [low, high] = std::minmax_element(elementIndices_.begin(), elementIndices_.end());
   const uint32_t first = *low, last = *high;
   const Vertex current = CurrentVertex(0, 0, 0);
-  gathered_.assign(static_cast<size_t>(last - first) + 1, current);
-  for (uint32_t i = first; i <= last; ++i) {
-    Vertex& v = gathered_[i - first];
-    float position[3] = {0, 0, 0};
-    ReadFloats(client.vertex, i, position);
-    std::memcpy(v.position, position, sizeof position);
-    if (client.color.enabled) ReadColor(client.color, i, v.color);
-    if (client.texCoord.enabled) {
-      v.texCoord[1] = 0;
-      ReadFloats(client.texCoord, i, v.texCoord);
-    }
+  if (last - first < elementIndices_.size()) {
+    gathered_.assign(static_cast<size_t>(last - first) + 1, current);
+    for (uint32_t i = first; i <= last; ++i) ReadVertex(client, i, &gathered_[i - first]);
+    for (uint32_t& i : elementIndices_) i -= first;
+  } else {
+    // Few indices spread over a large array: leave out the vertices between them.
+    const std::vector<uint32_t> reached = Renumber(&elementIndices_);
+    gathered_.assign(reached.size(), current);
+    for (size_t k = 0; k < reached.size(); ++k) ReadVertex(client, reached[k], &gathered_[k]);
   }
-  for (uint32_t& i : elementIndices_) i -= first;
   Queue(gathered_, mode, elementIndices_.data(), elementIndices_.size());
 }
 
